Pressing a mouse button other than left, right or middle on a TImage, such as the Back or Forward thumb button, currently fires OnMouseDown with mbLeft, and its release fires OnMouseUp with mbLeft. Shift does not show ssLeft for such a press, so the handler gets contradictory arguments. A stray thumb click can start a left-button action or end one while the left button is still down. Presses, double clicks and releases of those other buttons should fire neither event. Left, right and middle clicks, and OnMouseMove, should behave as they do now.

The fault is in buttonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns mbLeft for whatever remains. What remains is not only Qt::LeftButton: Qt also has Qt::BackButton, Qt::ForwardButton and a range of further extra buttons, and it delivers their presses and releases as ordinary QMouseEvent objects. WidgetEvent passes the result of buttonOf straight to OnMouseDown and OnMouseUp, so every extra button reaches the handler as a left click.

The same event also carries a shift state from shiftOf, and that function treats extra buttons correctly. It adds ssLeft, ssRight or ssMiddle only when the matching Qt button is held and says nothing about any other. The two helpers therefore disagree about the same press. Suppose Back is pressed at position (10.4, 5.7) with nothing else held. The handler now gets OnMouseDown with mbLeft, an empty shift state, X 10 and Y 5, which claims that the left button went down while it is not held.

The case that does more harm is a thumb click in the middle of a left drag. The left press gives mbLeft with {ssLeft}. Pressing Back then gives a second OnMouseDown with mbLeft and {ssLeft}, and releasing Back gives OnMouseUp with mbLeft, although the left button is still down and Shift still contains ssLeft. A handler that ends its drag on the release of mbLeft drops the object too early. With the new behaviour, that sequence gives one OnMouseDown for the left press and one OnMouseUp with an empty shift state when the left button really goes up.

TMouseButton has only mbLeft, mbRight and mbMiddle, so there is no truthful value to pass for Back. Adding an enumerator would mean changing the shared declaration of the event types, and existing handlers that treat anything but mbRight as a left click would probably still go wrong. Not firing the event is the honest answer: the form's event model does not know these buttons, so a handler should not be told about them under a false name.

To express that, buttonOf needs a way to say that it has no answer. I let it return std::optional<TMouseButton>, with std::nullopt for an unknown button, and WidgetEvent fires only when there is a value. The alternative is an early exit in WidgetEvent for any button outside the three, but that would be one more list of buttons to keep in step with shiftOf and buttonOf. It would also have to exempt moves, because a move event carries Qt::NoButton.

The disagreement could arise because each helper spells out its own set of buttons. I therefore put the three buttons in one small table, kButtons, where each row holds the Qt button, its TMouseButton and its held-state item. shiftOf loops over the table to collect the held items, and buttonOf searches it for an exact match. TShiftState is a set of bits, so the order in which the items are added makes no difference to the result. The modifier keys stay as they are.

Double clicks need the same care. Qt sends MouseButtonDblClick in place of the second press, and it shares its case with MouseButtonPress. Two quick Back clicks thus currently produce two false left presses. Because both event types go through the same check, the second press is silenced along with the first. A double click of the left button still reports its second press as OnMouseDown with mbLeft.

OnMouseMove does not use buttonOf at all, so it keeps firing while an extra button is held. With only Back held, the shift state is empty both now and afterwards, which is right because the button items in TShiftState describe only the three known buttons. Computing the optional before the switch is harmless for moves: Qt::NoButton matches no row, and the move branch never looks at the result.

There remains the question of what happens to an event that fires nothing. WidgetEvent accepts every mouse event it handles and returns true, which swallows it. I keep that for the extra buttons too. Returning false would let the label ignore the press, and Qt would then offer it to the parent widget, which does not receive such presses today. That would be a second change in behaviour, and nothing here calls for it, so a comment beside the accept call records the choice.

A test should send QMouseEvent objects to the image's widget and record the handler calls. A press, double click and release of Qt::BackButton should call neither OnMouseDown nor OnMouseUp, and the same holds for Qt::ForwardButton. The left drag interrupted by a Back click should yield exactly one down and one up. Left, right and middle presses should still give mbLeft, mbRight and mbMiddle with the matching held item, and a move with only Back held should still reach OnMouseMove with an empty shift state.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap in a label and turns the label's mouse events into OnMouseDown, OnMouseUp and
- * OnMouseMove with the buttons held, the modifier keys and whole-pixel coordinates. Describe loads
- * the description's picture, reports one that cannot be loaded, and gives the control the
- * picture's size wherever the description leaves a size at zero.
+ * OnMouseMove with the buttons held, the modifier keys and whole-pixel coordinates. Presses and
+ * releases count for the left, right and middle button; those of any other button fire no event.
+ * Describe loads the description's picture, reports one that cannot be loaded, and gives the
+ * control the picture's size wherever the description leaves a size at zero.
  */
 #include "ui/forms/Image.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace ui::forms {
 
@@ -27,21 +29,38 @@
     return label;
 }
 
+// A mouse button as Qt gives it, as the events name it, and as the shift state tells it is held.
+struct TButtonNames {
+    Qt::MouseButton Native;
+    TMouseButton Button;
+    TShiftStateItem Held;
+};
+
+// The buttons the events know. Qt reports more (Back, Forward and other extra buttons), which
+// have neither a TMouseButton nor a shift state item.
+constexpr TButtonNames kButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 // Left button held with Shift gives {ssLeft, ssShift}.
 TShiftState shiftOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
     TShiftState shift;
-    if (buttons & Qt::LeftButton) shift << ssLeft;
-    if (buttons & Qt::RightButton) shift << ssRight;
-    if (buttons & Qt::MiddleButton) shift << ssMiddle;
+    for (const TButtonNames& known : kButtons)
+        if (buttons & known.Native) shift << known.Held;
     if (keys & Qt::ShiftModifier) shift << ssShift;
     if (keys & Qt::ControlModifier) shift << ssCtrl;
     if (keys & Qt::AltModifier) shift << ssAlt;
     return shift;
 }
 
-TMouseButton buttonOf(Qt::MouseButton button) {
-    // Every button but right and middle maps to mbLeft.
-    return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
+// The events' name for the button, or nothing for a button they do not know (and for the
+// Qt::NoButton of a move).
+std::optional<TMouseButton> buttonOf(Qt::MouseButton button) {
+    for (const TButtonNames& known : kButtons)
+        if (button == known.Native) return known.Button;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +85,24 @@
     // floor rather than truncation: x = -0.5 during a drag outside the control gives -1, not 0.
     const int x = int(std::floor(at.x())), y = int(std::floor(at.y()));
     const TShiftState shift = shiftOf(mouse->buttons(), mouse->modifiers());
+    // Empty for an extra button: its press and release fire nothing, since any name given to them
+    // would be false. A Back click during a left drag must not look like the left button's release.
+    const std::optional<TMouseButton> button = buttonOf(mouse->button());
     switch (type) {
     case QEvent::MouseButtonPress:
     // Qt sends a double click in place of the second press, so it is reported as a down.
     case QEvent::MouseButtonDblClick: // a second press
-        Fire(OnMouseDown, this, buttonOf(mouse->button()), shift, x, y);
+        if (button) Fire(OnMouseDown, this, *button, shift, x, y);
         break;
     case QEvent::MouseButtonRelease:
-        Fire(OnMouseUp, this, buttonOf(mouse->button()), shift, x, y);
+        if (button) Fire(OnMouseUp, this, *button, shift, x, y);
         break;
     default:
         Fire(OnMouseMove, this, shift, x, y);
         break;
     }
+    // An extra button's event is swallowed too, though it fired nothing: passed on, it would go
+    // to the parent widget.
     event->accept();
     return true;
 }
